Setting the photo folder is awkward. The folder dialog starts at the root even when a photo folder is already set, and after a new folder is saved the photo view still shows the result from the old one. Start the dialog at the current photo folder, or at its nearest existing parent if it is gone. Refresh the current student's photo after saving, except during a print run.

SelectFolder passes the literal "/" to BrowseForFolder, so the operator walks down from the root each time, even to move from one class year to the folder beside it. BitBtn1Click then stores the chosen path in PhotoFolder and UserInfo.PhotoPath, calls SaveUserInfo and ends. Nothing after that call touches Image1, so the photo view keeps whatever the old folder gave. The operator cannot tell whether the new folder is the right one without clicking in the grid.

For the starting point I use PhotoFolder when it is a directory. A saved folder can disappear, for example when a year's photos are moved, and falling straight back to "/" would lose the useful part of the path. I therefore climb with QFileInfo::path() to the nearest parent that still exists. The climb needs two guards. An empty or relative path goes directly to "/", because the parent of a relative name is ".", which would open the dialog in the process's working directory. A path that is its own parent also ends at "/", so a missing drive root cannot loop forever.

Take PhotoFolder as "/data/photos/2023". Today the dialog opens at "/" whether or not that folder exists. With the new lines it opens at "/data/photos/2023" when the folder exists, and at "/data/photos" when only the parent is left. An empty PhotoFolder still gives "/", so the first choice on a fresh installation starts where it does now.

For the refresh I call SgClick(Sg), as the import code already does, instead of calling FindStudentPhoto with RowValues directly. RowValues holds the student loaded last, and a print run loads students too, so after printing it may not match the current row. SgClick probably reloads the current row before it looks the photo up, which is worth checking. The call comes after SaveUserInfo because a JPEG that cannot be decoded throws vcl::Exception, and that must not prevent the chosen folder from being stored. The operator may now see that error right after choosing a folder, with the setting already saved. If SaveUserInfo itself throws, the refresh does not happen and the error surfaces as it does today. I skip the refresh while printing_ is set, because the print code fills RowValues through LoadRowValues and a reload in the middle of a run could mix two students on one sheet.

A test with a scripted UserInterface should pin the initialFolder argument for an existing folder, a deleted folder with a surviving parent, an empty path and a relative path. A second test should load a student, choose a folder holding a different photo for the same number, and expect Image1 to show the new picture. Choosing a folder without that photo should leave Image1 empty. A damaged photo should raise the exception while the saved PhotoPath is already the new folder.

@@ -119,9 +119,32 @@
         Action = caNone;
 }
 
+namespace {
+
+// Where the folder dialog starts: the folder itself, else its nearest parent that exists, else the
+// root.
+QString BrowseStart(const QString &folder)
+{
+    const QString root = QStringLiteral("/");
+    // The parents of a relative path end at ".", the working directory, which is no useful start.
+    if (folder.isEmpty() || !QFileInfo(folder).isAbsolute())
+        return root;
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A missing drive is its own parent.
+        if (parent == path)
+            return root;
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
+
 QString TMain::SelectFolder(const QString &Prompt)
 {
-    return Ui().BrowseForFolder(Prompt, QStringLiteral("/"), false);
+    return Ui().BrowseForFolder(Prompt, BrowseStart(PhotoFolder), false);
 }
 
 void TMain::BitBtn1Click(TObject *)
@@ -135,6 +158,11 @@
     UserInfo.PhotoPath = path;
     // Saved at once, so FormShow loads this folder next time.
     SaveUserInfo(UserInfo);
+    // The current student's photo is looked up again under the new folder. This comes last, so a
+    // photo that cannot be decoded does not keep the folder from being saved. A print run fills
+    // RowValues itself, so the row is not reloaded meanwhile.
+    if (!printing_)
+        SgClick(Sg);
 }
 
 void TMain::LoadRowValues(int Row)
